The archive tests' fixture creates and fills its tables without looking at whether those statements work. A failed table creation or row fill goes unnoticed in the helper, and the test carries on with missing data and breaks later, somewhere misleading. Preparing the company data, the wish or extra databases should fail the test on the spot, with the server's text or with the row count found and the one expected. A repeated request for bulk rows should add that many more, and making a database that already exists should bring its table T up to the requested count, failing if it holds more.

The fixture builds its data through execute_sql and execute_sql_keep_semicolon, both of which return void. The fill function creates T and then runs a block that inserts the rows, and it passes nothing back to its caller. If either statement fails, the helper closes the connection and the test goes on. The only checked statements in the neighbouring lines are the ones that go through execute_sql_params, which returns a bool.

This matters because the row counts carry meaning. SetUp gives companies 1, 2 and 3 a total of 200, 400 and 600 rows, so that a count tells whose data a restored database holds. If the fill of company 2 fails, T exists with 0 rows, and a later comparison that expects 400 points at the archive or the restore instead of at the preparation. The cause is then several steps away from the message.

The error does reach the user interaction, because the calls pass true for show_errors. In these tests that interaction is a recorder, so the message is stored and nobody has to look at it. I keep show_errors on, so that what is recorded for a failing statement should stay as it is, and I additionally take the error text back.

The executor already offers what I need: execute_sql_ex takes a pointer for the error text, which is empty after success. I wrap it in run_statement, which returns that text. Its flag for removing the semicolon on Oracle is the inverse of my keep_semicolon argument. The two existing calls are probably thin wrappers that differ in this same flag; their declarations suggest it, and it is worth confirming in the executor. The retry limit stays 0, which is the default that the present calls use.

I considered switching these statements to execute_sql_params, which set_wish already uses for its insert. That does not suit the insert block, because its text contains :i as a variable of the block, and a statement with parameters treats a colon name as a parameter. A bare bool would also lose the server's text unless I passed a result as well. Returning a string that is empty on success is simpler.

An empty error text only says that the statement ran, not that the table holds what the test wants. So after the block I count the rows and compare them with the expected number. The message then gives the table, the count found and the count wanted. The count costs one full read of the table, which is small for 600 rows. It is more noticeable for the 120000 bulk rows that one program test asks for, but it should still be small beside generating five UUIDs per row.

The two fills are the same loop written twice, with a different table name, column, width and value expression. Checking both separately would double the new code as well, so I describe a table with a small struct, RowTable, and let one function build either of them. The generated SQL keeps its shape: an integer primary key, one varchar column, and a loop that inserts consecutive IDs. The bulk value is still five uuid_to_char calls joined by the concatenation operator, which gives 180 characters.

Strict checking exposes a second weakness. The comment on add_bulk_rows admits that a second call for the same company finds B already there. Today, calling it with 3000 and then with 500 makes the second create statement fail. The block then starts at ID 1 and hits the primary key, so B stays at 3000 rows and no helper reports it. If I only added checks, the second call would always fail the test, although the name of the function promises to add rows.

Therefore fill_up_to creates the table only when it is missing, and it starts the loop after the rows that are present. For the same two calls, the second one counts 3000 rows and asks for 3500 in total. The block runs from 3001 to 3500, and the final count has to be 3500. A first call behaves as before: the table is absent, the count before it is 0, and the loop runs from 1 to the requested number.

For make_company_database the number means a total and not an increase, so it passes rows directly as the last ID. With a new file and 20 rows, the loop runs from 1 to 20 as it does today. With an existing file whose T holds 20 rows and a request for 30, only 21 to 30 are inserted. If T already holds more than requested, the loop body does not run, and the count check fails the test with both numbers. I prefer that to deleting rows that some test may have made on purpose.

Starting at the count plus one relies on the IDs running from 1 without gaps. That holds for tables that only this function fills. If a test deletes a row in the middle, the next ID collides with an existing key, and the server's error now comes back as a test failure, so the assumption cannot break silently. I state it in the comment above the function.

In set_wish the look into RDB$RELATIONS becomes has_table, which the fill needs too, and the unused unique_ptr named q goes away. The create statement and the delete of the old wish are now asserted. The delete matters most: if it failed unnoticed, the insert that follows would leave two VARNOSTNI_ARHIV rows, and the program could read either the old value or the new one. A delete that finds no row is still a success, so the first wish for a company works as before.

The checks are ASSERT_TRUE in the void member functions, with the text streamed after them, in the same form that SetUp uses for the demo folder. The free functions only return text, because a fatal assertion inside them would leave just that function and let the member continue. The same limit applies one level up: a failure in add_bulk_rows marks the test as failed but does not end the test body. Reads through db::Query may throw DbException, and I leave that to the test framework, as the present query in set_wish does.

The existing archive tests should pass unchanged, since they ask for positive row counts and their data has to exist for them to work today. What a test should pin down is the repeated call: 3000 bulk rows followed by 500 must give 3500 rows in B, with IDs from 1 to 3500. A second useful case makes a documents database with 20 rows, asks for 30 on the same file, and expects 30 rows in T.

@@ -3,7 +3,8 @@
  * databases and to look into the results. SetUp makes the demo folder, adds the third company and
  * its rows, closes each connection and only then starts the program state in that folder. The
  * database helpers open a short-lived connection, address it by name in the SQL calls and close it
- * again.
+ * again. A statement that fails, or a table that ends up with another number of rows than asked
+ * for, fails the test in the helper itself.
  */
 #include "archive_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -41,15 +43,74 @@
     return c;
 }
 
-// The loop runs inside the server as one statement, with IDs from 1 to rows. Its inner semicolons
-// must reach the server, hence the call that keeps them.
-void fill(db::Connection& c, int rows) {
-    execute_sql(QStringLiteral("create table T (ID integer not null primary key, NAME varchar(60))"), true, c.name());
-    execute_sql_keep_semicolon(QStringLiteral("execute block as declare i integer = 1; begin "
-                                              "while (i <= %1) do begin insert into T (ID, NAME) values (:i, 'Vrstica čšž ' || :i); "
-                                              "i = i + 1; end end")
-                                   .arg(rows),
-                               true, c.name());
+// Gives the statement's error text back; empty means success.
+QString run_statement(db::Connection& c, const QString& statement, bool keep_semicolon = false) {
+    QString error;
+    execute_sql_ex(statement, true, c.name(), !keep_semicolon, 0, &error);
+    return error;
+}
+
+// The number that a "select count(*)" gives.
+int read_count(db::Connection& c, const QString& sql) {
+    db::Query q;
+    q.set_connection(&c);
+    q.set_sql(sql);
+    q.open();
+    const int n = q.value(0).toInt();
+    q.close();
+    return n;
+}
+
+bool has_table(db::Connection& c, const QString& table) {
+    return read_count(c, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(table)) > 0;
+}
+
+// A table of numbered rows: the key ID and one text column.
+struct RowTable {
+    QString name;
+    QString column;
+    int width;      // characters of the text column
+    QString value;  // SQL expression of the text; :i is the row's ID
+};
+
+RowTable plain_table() {
+    return {QStringLiteral("T"), QStringLiteral("NAME"), 60, QStringLiteral("'Vrstica čšž ' || :i")};
+}
+
+// Five random UUIDs of 36 characters fill the 180 of TXT exactly.
+RowTable bulk_table() {
+    const QStringList uuids(5, QStringLiteral("uuid_to_char(gen_uuid())"));
+    return {QStringLiteral("B"), QStringLiteral("TXT"), 180, uuids.join(QStringLiteral(" || "))};
+}
+
+// 0 for a table that does not exist.
+int count_rows(db::Connection& c, const RowTable& t) {
+    return has_table(c, t.name) ? read_count(c, QStringLiteral("select count(*) from %1").arg(t.name)) : 0;
+}
+
+// Creates the table when it is missing and adds the rows it lacks, so that its IDs run from 1 to
+// last; the rows already there must be numbered from 1 without gaps. The result says what went
+// wrong; empty means success.
+QString fill_up_to(db::Connection& c, const RowTable& t, int last) {
+    QString error;
+    if (!has_table(c, t.name))
+        error = run_statement(c, QStringLiteral("create table %1 (ID integer not null primary key, %2 varchar(%3))")
+                                     .arg(t.name, t.column)
+                                     .arg(t.width));
+    if (!error.isEmpty()) return error;
+    // The loop runs inside the server as one statement. Its inner semicolons must reach the
+    // server, hence the true.
+    error = run_statement(c,
+                          QStringLiteral("execute block as declare i integer = %1; begin while (i <= %2) do begin "
+                                         "insert into %3 (ID, %4) values (:i, %5); i = i + 1; end end")
+                              .arg(count_rows(c, t) + 1)
+                              .arg(last)
+                              .arg(t.name, t.column, t.value),
+                          true);
+    if (!error.isEmpty()) return error;
+    const int found = count_rows(c, t);
+    if (found != last) return QStringLiteral("table %1 has %2 rows instead of %3").arg(t.name).arg(found).arg(last);
+    return {};
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
     // database holds.
     for (int n : {1, 2, 3}) {
         auto c = open_in(n, {}, true);
-        fill(*c, 200 * n);
+        const QString error = fill_up_to(*c, plain_table(), 200 * n);
+        ASSERT_TRUE(error.isEmpty()) << "company " << n << ": " << error.toStdString();
         c->close();
     }
     test::start_in_company_folder(folder());
@@ -83,17 +145,13 @@
 // is deleted before the new one is inserted, so one row remains.
 void ArchiveFixture::set_wish(int company, int value) {
     auto c = open_in(company, {}, false);
-    std::unique_ptr<db::Query> q;
-    db::Query check;
-    check.set_connection(c.get());
-    check.set_sql(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'PARAM'"));
-    check.open();
-    const bool has_table = check.value(0).toInt() > 0;
-    check.close();
-    if (!has_table)
-        execute_sql(QStringLiteral("create table PARAM (IME_PROGRAMA varchar(10), OPIS varchar(40), TIP varchar(2), VREDNOST varchar(150))"),
-                    true, c->name());
-    execute_sql(QStringLiteral("delete from PARAM where OPIS = 'VARNOSTNI_ARHIV'"), true, c->name());
+    QString error;
+    if (!has_table(*c, QStringLiteral("PARAM")))
+        error = run_statement(
+            *c, QStringLiteral("create table PARAM (IME_PROGRAMA varchar(10), OPIS varchar(40), TIP varchar(2), VREDNOST varchar(150))"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    error = run_statement(*c, QStringLiteral("delete from PARAM where OPIS = 'VARNOSTNI_ARHIV'"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(execute_sql_params(QStringLiteral("insert into PARAM (IME_PROGRAMA, OPIS, TIP, VREDNOST) values ('SKUPNI', 'VARNOSTNI_ARHIV', 'I', :V)"),
                                    {{QStringLiteral("V"), QString::number(value)}}, c->name()));
     c->close();
@@ -101,22 +159,17 @@
 
 void ArchiveFixture::make_company_database(int company, const QString& file, int rows) {
     auto c = open_in(company, file, true);
-    fill(*c, rows);
+    const QString error = fill_up_to(*c, plain_table(), rows);
+    ASSERT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
     c->close();
 }
 
-// Five random UUIDs of 36 characters fill the 180 of TXT exactly. Table B is created here, so a
-// second call for the same company would find it already there.
+// Can be called repeatedly for one company: each call adds its rows after those already in B.
 void ArchiveFixture::add_bulk_rows(int company, int rows) {
     auto c = open_in(company, {}, false);
-    execute_sql(QStringLiteral("create table B (ID integer not null primary key, TXT varchar(180))"), true, c->name());
-    execute_sql_keep_semicolon(
-        QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into B (ID, TXT) values (:i, uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || "
-                       "uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid())); "
-                       "i = i + 1; end end")
-            .arg(rows),
-        true, c->name());
+    const RowTable table = bulk_table();
+    const QString error = fill_up_to(*c, table, count_rows(*c, table) + rows);
+    ASSERT_TRUE(error.isEmpty()) << "company " << company << ": " << error.toStdString();
     c->close();
 }
 
